The helpers and fixture of the whole-file tests do not notice when their own steps fail. If the child process cannot be started, or exits cleanly without reporting, the result reads as a successful write. An exception in the child escapes into the test run. Failed preparation of a file, its owner or its permissions passes silently, and a test that got no temporary folder throws during cleanup. A child that gives no result should be reported with what happened to it, failed preparation should fail the test at that point, and cleanup without a folder should be harmless. Otherwise a result can describe a fault that was never set up.

These tests are only worth something if the fault they name is really in place and the answer really comes from the writer being tested. I look at the helpers with that in mind, and several of them treat their own failure as a normal outcome. The worst case is InChild, because its empty return value means success.

InChild calls fork and then checks only for child == 0. If fork fails, it returns -1, so execution takes the parent's path: it closes the write end of the pipe, reads end of file at once, and calls waitpid with -1. With no other child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and the exit code is 0, so the check for a bad ending is skipped and the empty message is returned.

An empty message is exactly how InChild says that the write succeeded. In the test for a read-only folder with a writable file, the expectation on InChild's result would therefore pass although WriteWholeFile never ran. The content check after it would fail and point at the writer, when the real cause is that no process was started.

The same confusion arises without a failed fork. If the function given to InChild ends the process with _exit(0), nothing is written to the pipe and the exit code is 0, so today's result is again the empty string. With the new code the result is "child ended without an answer". A genuine success still sends "ok" and still comes back empty, so an empty string keeps its one meaning.

Exceptions are a separate problem. The child calls write() with nothing around it, so an exception would leave InChild inside the child process. GoogleTest probably catches it there, and the child would then carry on with the test run as a second copy, sharing the folder with the parent, while the parent waits for the pipe to close. I catch it in the child and send its text as the reason. A std::runtime_error with the text "out of reach" arrives as "exception: out of reach", and anything not derived from std::exception arrives as "exception of an unknown type".

The existing exit codes can stay, since they already separate the steps in the child: 3 for the change of user, 4 for the size limit and 5 for the pipe. What hides them is that the parent prints the raw wait status, so code 3 shows up as 768. I decode it instead: a non-zero exit gives "child ended with exit code 3", and a signal gives "child killed by signal" with its number. A failed waitpid is also reported, so an untouched status can no longer pass for a clean exit.

I consider replacing the "ok" message with a richer format between the two processes, but that is not needed. The defect is not the word "ok"; it is that an empty message is accepted as if it were "ok". Rejecting the empty message is enough, and the reasons that the writer returns pass through unchanged.

Preparation has the same weakness on a smaller scale. Put streams into a temporary ofstream and drops it, so a file that could not be opened or written goes unnoticed. I keep the stream in a variable, close it and assert that it is still good. Closing before the check matters, because buffered bytes may only reach the file at that point.

The owner and permission calls decide whether a fault exists at all. If chmod to 0555 fails, the folder is still writable, and WriteWholeFile would replace the file through a new one in the same folder instead of taking the in-place route the test is meant to exercise. A small helper asserts that chmod returned 0. Changing the owner is different: only a root run needs it, because only root drops to user 65534 in the child. An ordinary user normally may not give files away, so the owner helper returns early for such a user and asserts only for root. That keeps unprivileged runs working as they do today.

An assertion inside a helper returns only from that helper. Check calls SetUp and Fill, which already contain fatal assertions, yet it would continue after either of them failed. So the helpers alone are not enough: their calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling function too. Inside Check this ends only the current row, which is right, because each row builds its own folder.

TearDown needs care because Check calls it by hand before SetUp and GoogleTest calls it again at the end, even when SetUp failed. If mkdtemp fails on the first SetUp, folder_ is empty and fs::permissions throws on the empty path, which adds a misleading second error. If SetUp fails inside Check, folder_ still names the folder just removed, and the final cleanup throws on that instead. Clearing folder_ after removal and returning early when it is empty covers both.

The mounted_ flag has a related flaw: TearDown never resets it, so after one unmount it still claims that a mount exists until MountSmall runs again. I reset it once umount has succeeded. If umount fails, I stop before deleting anything, because remove_all could not remove a busy mount point anyway. In that case both folder_ and mounted_ keep their values, so the later cleanup can try again.

New cases should pin down the parts that can be provoked on any machine. For InChild these are an empty result, an ordinary reason, _exit(0), _exit(7), SIGKILL, a standard exception and a thrown int. For the fixture, tearing down twice must leave no folder behind and must not throw. I do not force fork itself to fail: a process limit does not bind root in the usual way, so such a case would depend on who runs the tests.

None of this touches what the tests expect of WriteWholeFile or AppendToFile. In a run where every preparation step works, they face the same files, modes and limits as before. What differs is that a broken environment now names the call that failed, with the system's reason for calls such as fork, chown and chmod, instead of appearing as a writer's success or as a puzzling mismatch in content.

@@ -17,10 +17,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace ombrane {
@@ -33,18 +36,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names a system call that has just failed, with the system's reason.
+std::string Failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Writes the file a test starts from; a test must not go on without it.
 void Put(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not prepare " << path;
 }
 
 // Runs `write` in a child process, so that a file-size limit or a change of user stays there;
 // returns what it returned (its reason, empty for success). `limit` > 0 sets RLIMIT_FSIZE with
 // SIGXFSZ ignored as the programs do; `dropToNobody` makes a root test an ordinary user, for
-// whom a folder's permissions hold.
+// whom a folder's permissions hold. A child that could not start, was killed or ended without
+// an answer is not taken for success: what became of it is returned, as is an exception that
+// `write` lets out.
 std::string InChild(const std::function<std::string()>& write, rlim_t limit, bool dropToNobody) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return "pipe failed";
+  if (::pipe(pipeEnds) != 0) return Failed("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string failed = Failed("fork");
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return failed;
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     if (dropToNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(3);
@@ -53,7 +74,15 @@
       const rlimit bound{limit, limit};
       if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) _exit(4);
     }
-    const std::string reason = write();
+    // An exception must not leave the child's branch: the child would go on with the other tests.
+    std::string reason;
+    try {
+      reason = write();
+    } catch (const std::exception& error) {
+      reason = std::string("exception: ") + error.what();
+    } catch (...) {
+      reason = "exception of an unknown type";
+    }
     const std::string message = reason.empty() ? "ok" : reason;
     if (::write(pipeEnds[1], message.data(), message.size()) < 0) _exit(5);
     _exit(0);
@@ -64,9 +93,10 @@
   for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<size_t>(n));
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "child ended with status " + std::to_string(status);
+  if (::waitpid(child, &status, 0) != child) return Failed("waitpid");
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (message.empty()) return "child ended without an answer";
   return message == "ok" ? std::string() : message;
 }
 
@@ -90,12 +120,18 @@
     std::string pattern = (fs::temp_directory_path() / "ombrane-whole-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
-    ::chmod(folder_.c_str(), 0777);
-  }
+    SetMode(folder_, 0777);
+  }
+  // Also called by Check between its rows, and by the framework when SetUp got no folder.
   void TearDown() override {
-    if (mounted_) ::umount(folder_.c_str());
+    if (folder_.empty()) return;
+    if (mounted_) {
+      ASSERT_EQ(::umount(folder_.c_str()), 0) << Failed("umount");
+      mounted_ = false;
+    }
     fs::permissions(folder_, fs::perms::all);
     fs::remove_all(folder_);
+    folder_.clear();
   }
   bool MountSmall() {
     mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k,mode=0777") == 0;
@@ -114,6 +150,17 @@
     ASSERT_EQ(error, ENOSPC);
   }
 
+  // Sets the permissions of a file or folder: without them a row would test another fault.
+  static void SetMode(const fs::path& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << Failed("chmod") << ": " << path;
+  }
+  // Gives the file to "nobody", the user a root test drops to; an ordinary user keeps the file,
+  // as the child then runs as that same user.
+  static void GiveToNobody(const fs::path& file) {
+    if (::geteuid() != 0) return;
+    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0) << Failed("chown") << ": " << file;
+  }
+
   void Check(const Row& row);
 
   fs::path folder_;
@@ -126,21 +173,28 @@
 // reason is reported and no half-written file is left beside it.
 void WholeFileTest::Check(const Row& row) {
   SCOPED_TRACE(row.name);
-  TearDown();
-  SetUp();
+  // A fatal failure in a helper returns from the helper alone; the row must end with it.
+  ASSERT_NO_FATAL_FAILURE(TearDown());
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   const bool fullDisk = row.fault == Fault::FullDisk || row.fault == Fault::ReadOnlyFolderFullDisk;
   if (fullDisk) {
     ASSERT_TRUE(MountSmall());
   }
   const fs::path file = folder_ / "out.txt";
-  Put(file, kOld);
-  static_cast<void>(::chown(file.c_str(), 65534, 65534));
-  if (fullDisk) Fill();
+  ASSERT_NO_FATAL_FAILURE(Put(file, kOld));
+  ASSERT_NO_FATAL_FAILURE(GiveToNobody(file));
+  if (fullDisk) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+  }
   const bool readOnlyFolder = row.fault == Fault::ReadOnlyFolderFullDisk ||
                               row.fault == Fault::ReadOnlyFolderSizeLimit ||
                               row.fault == Fault::ReadOnlyFolderAndFile;
-  if (readOnlyFolder) ::chmod(folder_.c_str(), 0555);
-  if (row.fault == Fault::ReadOnlyFolderAndFile) ::chmod(file.c_str(), 0444);
+  if (readOnlyFolder) {
+    ASSERT_NO_FATAL_FAILURE(SetMode(folder_, 0555));
+  }
+  if (row.fault == Fault::ReadOnlyFolderAndFile) {
+    ASSERT_NO_FATAL_FAILURE(SetMode(file, 0444));
+  }
   const bool limited = row.fault == Fault::SizeLimit || row.fault == Fault::ReadOnlyFolderSizeLimit;
   const std::string fresh(6000, 'n');
   const std::string reason = InChild(
@@ -176,10 +230,35 @@
   for (const Row& row : rows) Check(row);
 }
 
+TEST_F(WholeFileTest, AChildThatGivesNoAnswerIsNotTakenForSuccess) {
+  EXPECT_EQ(InChild([] { return std::string(); }, 0, false), "");
+  EXPECT_EQ(InChild([] { return std::string("File too large"); }, 0, false), "File too large");
+  // The child ends before it can tell a result, even with the exit code of success.
+  EXPECT_EQ(InChild([]() -> std::string { _exit(0); }, 0, false), "child ended without an answer");
+  EXPECT_EQ(InChild([]() -> std::string { _exit(7); }, 0, false), "child ended with exit code 7");
+  const auto killed = []() -> std::string {
+    std::raise(SIGKILL);
+    return "still alive";
+  };
+  EXPECT_EQ(InChild(killed, 0, false), "child killed by signal " + std::to_string(SIGKILL));
+  // An exception is told as a reason and stays in the child.
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("out of reach"); }, 0, false),
+            "exception: out of reach");
+  EXPECT_EQ(InChild([]() -> std::string { throw 1; }, 0, false), "exception of an unknown type");
+}
+
+TEST_F(WholeFileTest, TearingDownWithoutAFolderIsHarmless) {
+  const fs::path folder = folder_;
+  ASSERT_NO_FATAL_FAILURE(TearDown());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(folder_.empty());
+  EXPECT_NO_THROW(TearDown());
+}
+
 TEST_F(WholeFileTest, ReplacesTheFileWholeAndKeepsItsPermissions) {
   const fs::path file = folder_ / "notes.html";
-  Put(file, std::string(50000, 'o'));
-  ::chmod(file.c_str(), 0640);
+  ASSERT_NO_FATAL_FAILURE(Put(file, std::string(50000, 'o')));
+  ASSERT_NO_FATAL_FAILURE(SetMode(file, 0640));
   ASSERT_EQ(WriteWholeFile(file.string(), "short"), "");
   EXPECT_EQ(Contents(file), "short");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -198,9 +277,9 @@
 TEST_F(WholeFileTest, AReadOnlyFolderWithAWritableFileIsWrittenInPlace) {
   const fs::path file = folder_ / "chart.svg";
   for (const std::string& content : {std::string(9000, 'l'), std::string("shorter")}) {
-    Put(file, kOld);
-    ::chown(file.c_str(), 65534, 65534);
-    ::chmod(folder_.c_str(), 0555);
+    ASSERT_NO_FATAL_FAILURE(Put(file, kOld));
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody(file));
+    ASSERT_NO_FATAL_FAILURE(SetMode(folder_, 0555));
     EXPECT_EQ(InChild([&] { return WriteWholeFile(file.string(), content); }, 0, true), "");
     ::chmod(folder_.c_str(), 0777);
     EXPECT_EQ(Contents(file), content);
